The fuzz target for the exported entries tries file trouble only as single chosen calls that fail. It never runs the library against a disk that stays in a bad state: one that has run out of space, or one where a profile file is read-only. Real machines get into both states, and they last over many calls. Let an input fill the disk, free it again, and make files read-only or writable between calls. Each input must still start from an ordinary disk with the example's files, so that a failing input reproduces on its own.

The target decides in `OneCall` whether to arm a fault: one time in six it picks a `FaultKind` and a call number from 1 to 20 and hands them to `machine.faults->Arm`. A `FaultPlan` holds exactly one `FaultPoint`, so a plan concerns one kind of file call at a time, and a short write moves half of what was asked. That suits walking through single failures, but it does not describe a disk in a lasting bad state.

Two ordinary states fall outside it. On a full disk, the first writes succeed up to some exact byte, every later write comes up short, and opens, reads and renames carry on as usual, over as many library calls as the user makes. A read-only file opens for reading, refuses to be created over or removed, and can still be renamed. The second case is a mixture of failing and succeeding kinds tied to one path, which a single armed kind cannot express.

The in-memory disk behind the machine already models both. `MemoryPlatform` has `SetWriteBudget`, where -1 means no limit, and `SetReadOnly`, which takes a path and a flag. The target uses neither, so the gap is in the fuzzer's choices and not in its support code. I therefore leave the fault plan alone and add a second, independent source of trouble. The two can then combine, for example a failing rename on a disk that is also full.

I let the disk change inside `OneCall`, just before the fault is considered, and not once per input. A state chosen only at the start would never cover a save that fails and is tried again after space is freed. `ChangeDisk` picks one of four changes: fill up with 0 to 8192 bytes left, free the space, protect a file, or unprotect one. What it sets stays until a later change or the end of the input.

For the file to protect, I considered a fixed list of the profile names. Choosing from `disk.Files()` is better, because a read-only file keeps its attribute under its new name when it is renamed, and the library probably leaves temporary or backup files of its own. Those names are then reachable without the target knowing them. The map can in principle be empty, so `ProtectSomeFile` returns early in that case, before `files.size() - 1` can wrap around.

State carried between inputs is the trap here. One `Started` machine serves the whole run, and `ResetFiles` goes through `RemoveAll`, which clears the files and the read-only marks but leaves the write budget as it is. Without more care, one input that fills the disk would leave it full for later inputs, until one of them changed the budget, and a crash found that way would not reproduce from its own bytes. So `LLVMFuzzerTestOneInput` sets the budget back to `kNoWriteLimit` before it calls `ResetFiles`. I do this here and not in `ResetFiles`, because this target is the one that sets the budget.

As an example, take an input whose next choices are 7 for the disk, then 0 for the change, then 100 for the budget. Under the present lines there is no disk choice at all: those values feed the fault and call choices, and if no fault is armed, a 300-byte write goes through whole. Under the new lines the 7 selects a change, the 0 selects `kFillUp`, and the disk takes 100 more bytes, so the same 300-byte write comes up short, and so does every write after it until a `kFreeSpace` or another `kFillUp`. If the disk choice is 0 instead, nothing happens to the disk.

The test compares with 7 and not with 0 on purpose. `FuzzedDataProvider` returns the lowest value of a range once its bytes run out, so a short input leaves the disk alone. The additional choice does shift how the remaining bytes are read, so a saved corpus will decode into different calls than before. It is still valid input, but an old crash file may need finding again.

I add no new rule to the checks. A crash, an out-of-bounds access or a file left open already stops the run, and those are what an error path taken on a full or protected disk would probably break. I do not check that a protected file keeps its bytes, because DOS allows it to be renamed away and another file to take its name. What should be confirmed is that the same input behaves alike when run alone and when run after an input that filled the disk.

@@ -1,10 +1,12 @@
 // Fuzzes the two exported entries: random sequences of VIDSYN and VSC calls with random
 // codes, arguments and records, on the example machine with its drives in memory, with
-// chosen file calls failing. Any crash, out-of-bounds access or file left open stops the run.
+// chosen file calls failing and the disk filling up or its files turning read-only between
+// calls. Any crash, out-of-bounds access or file left open stops the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,44 @@
 constexpr std::uint16_t kDriverCodes[] = {0, 1,  2,  3,  4,      5,      6,      7,      8,
                                           9, 10, 11, 12, 0x1000, 0x1001, 0x1002, 0x1003, 0xFFFF};
 constexpr std::size_t kRecordRoom = 4096;  // more than any record holds
+constexpr long kMostBytesLeft = 8192;      // on a disk that is filling up
+constexpr long kNoWriteLimit = -1;         // the write budget of a disk with room
+
+// What can happen to the disk between two calls. Unlike an armed fault, it lasts over the
+// calls that follow, until another change or the end of the input.
+enum class DiskChange {
+    kFillUp,         // a few more bytes fit, then every write comes up short
+    kFreeSpace,      // any write fits again
+    kProtectFile,    // one file becomes read-only
+    kUnprotectFile,  // one file can be written again
+    kMaxValue = kUnprotectFile,
+};
+
+// Sets or clears the read-only mark of one file now on the disk, whoever made it.
+void ProtectSomeFile(FuzzedDataProvider& data, vidsyn_test::MemoryPlatform& disk, bool read_only) {
+    const auto& files = disk.Files();
+    if (files.empty()) return;
+    auto file = files.begin();
+    std::advance(file, data.ConsumeIntegralInRange<std::size_t>(0, files.size() - 1));
+    disk.SetReadOnly(file->first, read_only);
+}
+
+void ChangeDisk(FuzzedDataProvider& data, vidsyn_test::MemoryPlatform& disk) {
+    switch (data.ConsumeEnum<DiskChange>()) {
+        case DiskChange::kFillUp:
+            disk.SetWriteBudget(data.ConsumeIntegralInRange<long>(0, kMostBytesLeft));
+            break;
+        case DiskChange::kFreeSpace:
+            disk.SetWriteBudget(kNoWriteLimit);
+            break;
+        case DiskChange::kProtectFile:
+            ProtectSomeFile(data, disk, true);
+            break;
+        case DiskChange::kUnprotectFile:
+            ProtectSomeFile(data, disk, false);
+            break;
+    }
+}
 
 void OneCall(FuzzedDataProvider& data, vidsyn_fuzz::FuzzMachine& machine) {
     std::vector<std::uint8_t> record(kRecordRoom, 0);
@@ -27,6 +67,8 @@
         data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange<std::size_t>(0, 64));
     if (!given.empty()) std::memcpy(record.data(), given.data(), given.size());
     void* pointer = data.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : record.data();
+    // Not at 0, which is what an input out of bytes gives: that one leaves the disk alone.
+    if (data.ConsumeIntegralInRange(0, 7) == 7) ChangeDisk(data, machine.disk);
     if (data.ConsumeIntegralInRange(0, 5) == 0) {
         const auto kind = static_cast<vidsyn_test::FaultKind>(data.ConsumeIntegralInRange(0, 8));
         machine.faults->Arm(
@@ -62,7 +104,8 @@
 }  // namespace
 
 // One machine for the whole run, and the library state as start-up left it: each input starts
-// from a copy of that state and the example's files, so that an input costs its calls only.
+// from a copy of that state and the example's files, all writable, on a disk with room, so that
+// an input costs its calls only.
 // The simulated card keeps what earlier inputs programmed; the library's state does not.
 struct Started {
     vidsyn_fuzz::FuzzMachine machine;
@@ -80,6 +123,7 @@
     static Started started;
     FuzzedDataProvider data(bytes, length);
     vidsyn_fuzz::FuzzMachine& machine = started.machine;
+    machine.disk.SetWriteBudget(kNoWriteLimit);  // ResetFiles leaves the budget as it is
     machine.ResetFiles();
     vidsyn::service::GlobalLibrary() = *started.state;
     for (int call = 0; call < 64 && data.remaining_bytes() > 0; ++call) OneCall(data, machine);
